In the Create Matrix dialog, each of the five numbering types spells out its number several times: in the button's name and caption, and in the glyph's name and picture. It also repeats the glyph's position beside the button. A slip in one of these would pair a button with the wrong picture. Each type's number and position should be stated once, with the dialog looking and behaving exactly as today.

The constructor fills typePanel with ten calls, two per numbering type. For Type 3 the digit appears in the member type3Button, the object name "type3Button", the caption "Type 3", the member type3Glyph, the object name "type3Glyph" and the type argument 3 passed to makePicture. The compiler checks none of these against each other. If a line copied for a new type kept the old type argument, the code would still build, and the user would see a button beside a glyph showing another numbering order. The glyph coordinates are also derived by hand: each glyph has the same y as its button and an x that is 64 greater, 72 against 8 in the left column and 200 against 136 in the right one.

I make makeType responsible for the whole type. It takes the panel, the number and the button's position, derives the caption and both object names from the number, and asks makePicture for the glyph 64 pixels to the right. It returns the button and the glyph as a std::pair, and std::tie assigns them to the two members in one statement. This keeps the habit of assigning a constructed control straight to its typed member. The digit then remains in the two member names and one argument, side by side on a single line.

I also consider a loop that computes the column and row from the type number. The members are separate named pointers in the class, so a loop would need a table of references to them, and the arithmetic would hide coordinates that the constructor otherwise states directly. Five short statements with visible positions are easier to compare with the comment about the third row at y 104. Output reference parameters would avoid the pair, but they make it less obvious at the call that the members are being assigned.

For type 3 at 8, 56, the present calls create a button named "type3Button" with the caption "Type 3" at 8, 56, and a glyph named "type3Glyph" for type 3 at 72, 56. The new call passes 3, 8 and 56 and produces the same names, caption and positions, because 8 plus 64 is 72. For type 4 at 136, 56 the glyph lands at 200, 56, as it does now. The button keeps its 57 by 17 size and still starts disabled, and it is still created before its glyph, so the order of the panel's children does not change.

The object names need care, because place takes a const char pointer. I hold each composed name in a local QByteArray, so the pointer stays valid during the call, and setObjectName keeps its own copy. std::pair and std::tie need the utility and tuple headers. A test should pin down, for all five types, both object names, the caption, the button's geometry and disabled state, the glyph's position, and that the glyph's pixmap matches matrixOrderGlyph for the same number. Those checks should hold equally before and after the change.

@@ -25,6 +25,8 @@
 #include <QShowEvent>
 
 #include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Outer 273 x 307 less the dialog frame (3-pixel borders, 19-pixel caption);
@@ -52,13 +54,19 @@
     return picture;
 }
 
-QRadioButton *makeType(QWidget *parent, const char *name, const QString &text, int x, int y)
-{
-    auto *button = place(new QRadioButton(text, parent), name, x, y, 57, 17);
+// Makes the radio button of a numbering type at x, y and its glyph 64 pixels to the right. The
+// caption, both object names and the picture all follow from the type's number.
+std::pair<QRadioButton *, QLabel *> makeType(QWidget *parent, std::int32_t type, int x, int y)
+{
+    const QByteArray stem = "type" + QByteArray::number(type);
+    const QByteArray buttonName = stem + "Button";
+    const QByteArray glyphName = stem + "Glyph";
+    auto *button = place(new QRadioButton(QStringLiteral("Type %1").arg(type), parent),
+                         buttonName.constData(), x, y, 57, 17);
     // Starts disabled; only linkChoiceClicked enables the type buttons, while Create Link is
     // checked.
     button->setEnabled(false);
-    return button;
+    return {button, makePicture(parent, glyphName.constData(), type, x + 64, y)};
 }
 } // namespace
 
@@ -92,16 +100,11 @@
     // at 136, inside the 153-pixel height.
     typePanel = place(new QFrame(this), "typePanel", 8, 88, 249, 105 + panelGrowth);
     typePanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    type1Button = makeType(typePanel, "type1Button", QStringLiteral("Type 1"), 8, 8);
-    type1Glyph = makePicture(typePanel, "type1Glyph", 1, 72, 8);
-    type2Button = makeType(typePanel, "type2Button", QStringLiteral("Type 2"), 136, 8);
-    type2Glyph = makePicture(typePanel, "type2Glyph", 2, 200, 8);
-    type3Button = makeType(typePanel, "type3Button", QStringLiteral("Type 3"), 8, 56);
-    type3Glyph = makePicture(typePanel, "type3Glyph", 3, 72, 56);
-    type4Button = makeType(typePanel, "type4Button", QStringLiteral("Type 4"), 136, 56);
-    type4Glyph = makePicture(typePanel, "type4Glyph", 4, 200, 56);
-    type5Button = makeType(typePanel, "type5Button", QStringLiteral("Type 5"), 8, 104);
-    type5Glyph = makePicture(typePanel, "type5Glyph", 5, 72, 104);
+    std::tie(type1Button, type1Glyph) = makeType(typePanel, 1, 8, 8);
+    std::tie(type2Button, type2Glyph) = makeType(typePanel, 2, 136, 8);
+    std::tie(type3Button, type3Glyph) = makeType(typePanel, 3, 8, 56);
+    std::tie(type4Button, type4Glyph) = makeType(typePanel, 4, 136, 56);
+    std::tie(type5Button, type5Glyph) = makeType(typePanel, 5, 8, 104);
     // Its text is set on each showing by resetLinkChoice, from the document's pagesToPrint.
     pagesLabel = place(new QLabel(typePanel), "pagesLabel", 136, 104, 105, 17);
 
